The total-order percentile test never puts its special values (signed zeros, infinities, not-a-numbers) into rasters of one, two or three samples, so those runs check only ordinary brightness values. Rasters of these sizes should contain special values too, and the test should fail if a raster misses them.

The test replaces a sample with an extra when `i % 7 == 3`. The sizes start at 1, 2 and 3, where `i` never gets past 2, so the condition is never true. The loop over `extras` still runs for those sizes and looks like coverage, but it only repeats ordinary samples from `shape.level`. These sizes matter because `value_percentiles` takes ranks 0.05, 0.55 and 0.95 of n - 1, rounded half away from zero. With at most three samples, those ranks select every sample, so an extra placed there is certain to appear in the result.

I take the position of the first extra from the size: the smaller of 3 and n - 1. From four samples on that is still 3, so larger rasters keep the same extras in the same places. The generator also advances once per sample as before. Lowering the constant to 0 would reach the small sizes too, but it would shift the extras in the larger rasters for no benefit. Separate hand-written cases would leave the misleading loop as it is.

Take n = 3. Today the indices 0, 1 and 2 give remainders 0, 1 and 2, so no extra is placed. With the new start of 2, the last sample becomes an extra. For n = 1, a sample of 0.6 stays 0.6 today. With the new start of 0 it becomes an extra, and if the draw gives -0.0, all three percentiles must return exactly those bits, sign included. For n = 20 the extras are at indices 3, 10 and 17 both before and after.

A raster this small holds one drawn extra rather than the whole set, and the shapes and sizes supply further draws. The empty set must still leave every raster untouched. So I count the placed extras and assert that the count is zero exactly when the set is empty, which stops the gap from returning unnoticed if the sizes or the spacing change. The expected values still come from the full sort under `TotalLess`, so they need no adjustment.

@@ -65,7 +65,9 @@
     // the total order puts at the three ranks: -0.0 before +0.0,
     // not-a-numbers at the ends by sign. The samples come in few levels
     // (many ties), in one level, in two far-apart clusters, or crowded into
-    // one bucket around a rank.
+    // one bucket around a rank. The extras reach rasters of every size: of
+    // one to three samples each one is selected, so an extra among them must
+    // come back bit for bit.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<std::vector<double>> extras = {
@@ -94,12 +96,21 @@
     for (const Shape& shape : shapes) {
         for (const auto& extra : extras) {
             for (const std::uint64_t n : {1u, 2u, 3u, 20u, 333u, 4000u}) {
+                // Every seventh sample is an extra, starting with the fourth;
+                // in a raster of fewer than four samples the last one is.
+                const std::uint64_t first_extra = std::min<std::uint64_t>(3, n - 1);
+                std::uint64_t extras_placed = 0;
                 LumaRaster r{SampleVector(n), n, 1};
                 for (std::uint64_t i = 0; i < n; ++i) {
                     state = state * 6364136223846793005u + 1442695040888963407u;
                     r.samples[i] = shape.level(state, i);
-                    if (i % 7 == 3 && !extra.empty()) r.samples[i] = extra[(state >> 20) % extra.size()];
+                    if (i % 7 == first_extra && !extra.empty()) {
+                        r.samples[i] = extra[(state >> 20) % extra.size()];
+                        ++extras_placed;
+                    }
                 }
+                ASSERT_EQ(extras_placed == 0, extra.empty())
+                    << shape.name << ", " << n << " samples, " << extra.size() << " extras";
                 std::vector<double> sorted(r.samples.begin(), r.samples.end());
                 std::sort(sorted.begin(), sorted.end(), TotalLess{});
                 const auto at = [&](double q) {
